The failed-allocation tests refuse exactly one request, chosen by its position, and then find the heap whole again. A machine short of memory behaves differently: it refuses every block above some size. We want the sweep, the cache test and the transfer width test checked under that condition too, including a sweep whose sizes are not simply its row numbers plus one. After the failures, each of the three tests currently proves its recovery only by the number of results. A complete run should also show correct entries, mode, freed blocks, no failure message, and a working program.

The fixture has one way of making a command fail. `RunFailing` warms the program up, fills the table with leftovers, sets `m_nResults` to 77, calls `FailAllocation(failAt)`, runs the command and then switches the failure off. Exactly one request in the whole command is refused, and any request after it would be granted.

That is useful for proving that each single allocation is checked, but it is not what a shortage of memory looks like. When a block of some size cannot be had, a second block of that size normally cannot be had either. The cache stages and the transfer width stages each take two blocks, so a real shortage can refuse both blocks of a pair. With one refused index, at least one block of the pair is always available, so the clean-up path where neither block exists is never run.

`FakeServices` already has the script for this: `LimitBlocks(largest)` answers nullptr to requests above `largest` bytes. I only need the fixture to pass it through. I turn the body of `RunFailing` into `RunScripted`, which takes both the index and the limit, and leave `RunFailing` as a thin caller with `SIZE_MAX` as the limit. A second thin caller, `RunShortOfMemory`, passes -1 as the index and the real limit. Both kinds of failure then share the warm-up, the leftovers and the cleared record.

The alternative is to let the tests call `m_services.LimitBlocks` themselves around `RunFailing(-1, ...)`. I reject it because the first call of `RunFailing` runs the command twice as a warm-up before it takes the resource count. A limit set from outside would already apply to those two runs, so `m_before` would be taken after stopped commands instead of complete ones. The limit therefore has to be set where `FailAllocation(failAt)` is set, after the warm-up, and lifted where the failure is lifted.

The present `EXPECT_EQ(m_services.failures, 1)` needs care. For the sweep, one refusal is still right under a limit, because the sweep takes one block per size and stops at the first it cannot have. For a pair of blocks, the program may give up after the first refusal or ask for both and then check. Both are clean, and I should not tie the test to one of them. I add a `mostRefused` parameter to `ExpectStoppedCleanly` with a default of 1 and check that `failures` is at least 1 and at most that number. With the default, the two checks together mean exactly 1, so the present cases are as strict as before. Only the cases with a pair of blocks under a limit pass 2.

The second weakness is at the end of each test. After the loop, the heap is whole again and the command runs once more, but only `m_nResults` is compared, with 4 for the sweep, 3 for the cache test and 4 for the transfer width test. A run that counted correctly but left an incomplete entry, kept a block or drew a failure line would pass there. The last entry of a complete run is also one that no stopped run reaches, so its contents are not looked at by the stopped cases.

The checks I want for the complete run already exist inside `ExpectStoppedCleanly`. Its first half covers outstanding blocks, stray releases, the count, the written and leftover entries and the mode. Its last part covers the repaint, the chart, the help box and the resource count. I split these into `ExpectConsistentTable` and `ExpectProgramGoesOn`, so that the stopped cases and the complete run use the same statements. `ExpectRunsToItsEnd` then runs the command with index -1 and limit `SIZE_MAX`, expects no failures, applies both groups of checks and verifies that no recorded line begins with "Nem sikerült".

Going through `RunScripted` for the complete run matters as well. It refills the table with leftovers and sets the count to 77 first, so the entries found afterwards must come from this run and not from the stopped run before it. Calling `run()` directly would leave entries from the last failure in place, and `IsWritten` could then be satisfied by old data.

The sweep has a gap of its own. Its closing run uses `RunSweep(1, 4, 1)`, where the size in megabytes is always the row index plus one. A failure message built from the row number instead of the size would look correct with such values. I add a sweep from 2 to 8 MB in steps of 2, where the rows 0 to 3 stand for 2, 4, 6 and 8 MB. I choose these values because the dialog must accept them, and a start that is a multiple of the step, with an end reached exactly, should be acceptable to any sensible rule.

For row 2 of that sweep, `megabytes` is 6 and the limit is 5 MB. The blocks of 2 and 4 MB are granted and the block of 6 MB is refused. The test expects two results, the line "Nem sikerült 6 MB memóriát foglalni." at x 10 and y 70, and "Tesztelés 4 MB-tal..." before it. A program that printed the row number plus one would say 3 MB and fail here. In the present sweep, row 2 stands for 3 MB, so the same mistake would pass. The limit lies 1 MB away from the sizes on both sides, so the test does not depend on the last byte of a request.

For the cache test, the stage sizes are 8192, 65536 and 2097152 bytes. They are wide strings today because they are only pasted into the message. I store them as `size_t`, so that the same table gives both the message, through `std::to_wstring`, and the limit. Take stage 1: the present loop reaches it with `failAt` 2 and 3, refusing one of the two 65536-byte blocks each time. With a limit of 32768 bytes, both 8192-byte blocks are granted and no 65536-byte block can be had. The expected picture is the same as for `failAt` 2: one result, the failure line at y 50, the first line of the L1 stage before it and no first line of the L2 stage.

Since the expectations for a stopped cache stage are then needed in two loops, I put them in a local lambda, `expectStoppedAt`, taking the stage and the permitted number of refusals. The loop over six failing indices keeps every check that it has now. The second loop goes over the three stages with half of each stage's block size as the limit. Half is low enough to refuse that stage and high enough to allow the smaller blocks of the stages before it.

The transfer width test names 2097152 bytes in its failure message at every stage, so a limit cannot select a later stage: the first one already fails. One case is therefore enough there. With a limit of 1048576 bytes, I expect no results, the 8-bit stage's first line, the failure line at y 25 and no "8 bites kész." line. The later stages remain covered by the loop over single allocations, which I leave as it is.

The main thing to verify when running this is that the process returns to the same resource counts after the larger sweep, since its blocks reach 6 MB in the stopped cases and 8 MB in the complete run. The first use of each command is still warmed up twice before counting, so the comparison starts from runs with the same block sizes. `SIZE_MAX` and `size_t` are now used directly in this code, so I include `<cstdint>` and `<cstddef>` instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Each allocation of each stage of each test failing in turn, through the real view: the
 // test stops at that stage without touching a missing block, frees what it had, leaves a
-// consistent table, says what happened, and the program goes on.
+// consistent table, says what happened, and the program goes on. The same when the heap
+// refuses every block above a size. With the heap whole again each test runs to its end.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -22,6 +25,18 @@
 
     // Fails allocation 'failAt' of the command that 'run' starts.
     void RunFailing(int failAt, const std::function<void()>& run)
+    {
+        RunScripted(failAt, SIZE_MAX, run);
+    }
+
+    // Refuses every block above 'largest' bytes to the command that 'run' starts.
+    void RunShortOfMemory(size_t largest, const std::function<void()>& run)
+    {
+        RunScripted(-1, largest, run);
+    }
+
+    // Runs the command over a table of leftovers; -1 and SIZE_MAX leave the heap whole.
+    void RunScripted(int failAt, size_t largest, const std::function<void()>& run)
     {
         if (!m_warmedUp) {
             // The command and the help box twice as they are, before the first count: Wine
@@ -35,27 +50,35 @@
         }
         FillTableWithLeftovers();
         m_pView->m_nResults = 77;  // a count that no test leaves behind
-        // The system's clock and heap, except for allocation failAt of this command.
+        // The system's clock and heap, except for what this command is to be refused.
         m_services.ClearRecord();
-        m_services.FailAllocation(failAt);
+        m_services.FailAllocation(failAt).LimitBlocks(largest);
         m_lines.Clear();
         run();
-        m_services.FailAllocation(-1);
-    }
-
-    // What every case must show: the allocation failed, every block had was freed, entries
-    // below the count are complete and the rest untouched, the failure line was drawn at
-    // (x, y) after the stage's first line, the mode is the test's and the program goes on.
-    void ExpectStoppedCleanly(int measured, int mode, int x, int y, const std::wstring& line,
-                              const std::wstring& stageLine)
-    {
-        EXPECT_EQ(m_services.failures, 1);
+        m_services.FailAllocation(-1).LimitBlocks(SIZE_MAX);
+    }
+
+    // What a command leaves, stopped or not: every block had was freed, entries below the
+    // count are complete and the rest untouched, and the mode is the test's.
+    void ExpectConsistentTable(int measured, int mode)
+    {
         EXPECT_EQ(m_services.Outstanding(), 0) << "a block was not freed";
         EXPECT_EQ(m_services.strayReleases, 0);
         EXPECT_EQ(m_pView->m_nResults, measured);
         for (int i = 0; i < kResultCapacity; ++i)
             EXPECT_TRUE(i < measured ? IsWritten(i) : IsLeftover(i)) << "entry " << i;
         EXPECT_EQ(m_pView->m_nMode, mode);
+    }
+
+    // What every stopped case must show: one to mostRefused allocations failed, the table is
+    // consistent, the failure line was drawn at (x, y) after the stage's first line, and the
+    // program goes on.
+    void ExpectStoppedCleanly(int measured, int mode, int x, int y, const std::wstring& line,
+                              const std::wstring& stageLine, int mostRefused = 1)
+    {
+        EXPECT_GE(m_services.failures, 1);
+        EXPECT_LE(m_services.failures, mostRefused);
+        ExpectConsistentTable(measured, mode);
 
         ASSERT_TRUE(m_lines.Installed());
         const int at = m_lines.Find(line);
@@ -68,7 +91,24 @@
             EXPECT_TRUE(stage >= 0 && stage < at) << "the stage's first line comes first";
         }
 
-        // The picture is the chart of what was measured, and the program answers.
+        ExpectProgramGoesOn(measured);
+    }
+
+    // With the heap whole again the command runs to its end and reports no failure.
+    void ExpectRunsToItsEnd(int measured, int mode, const std::function<void()>& run)
+    {
+        RunScripted(-1, SIZE_MAX, run);
+        EXPECT_EQ(m_services.failures, 0);
+        ExpectConsistentTable(measured, mode);
+        ASSERT_TRUE(m_lines.Installed());
+        for (const TextOutRecorder::Line& line : m_lines.Lines())
+            EXPECT_NE(line.text.rfind(L"Nem sikerült", 0), 0u) << "a failure line";
+        ExpectProgramGoesOn(measured);
+    }
+
+    // The picture is the chart of what was measured, and the program answers.
+    void ExpectProgramGoesOn(int measured)
+    {
         Repaint();
         EXPECT_FALSE(PaintPending());
         EXPECT_EQ(TallestBarShown(), measured > 0);
@@ -95,9 +135,21 @@
                           std::to_string(failAt) + " MB, ", 0), 0u);
         }
     }
-    // With the heap whole again the same sweep runs to its end.
-    RunSweep(1, 4, 1);
-    EXPECT_EQ(m_pView->m_nResults, 4);
+    ExpectRunsToItsEnd(4, kModeVirtualMemory, [this] { RunSweep(1, 4, 1); });
+}
+
+TEST_F(FailedAllocation, SweepNamesTheFirstSizeTooLargeForTheHeap)
+{
+    const auto run = [this] { RunSweep(2, 8, 2); };  // 2, 4, 6 and 8 MB: not the row numbers
+    for (int row = 0; row < 4; ++row) {
+        const int megabytes = 2 * row + 2;
+        SCOPED_TRACE("no block of " + std::to_string(megabytes) + " MB");
+        RunShortOfMemory(static_cast<size_t>(megabytes - 1) << 20, run);
+        ExpectStoppedCleanly(row, kModeVirtualMemory, 10, 30 * row + 10,
+                             L"Nem sikerült " + std::to_wstring(megabytes) + L" MB memóriát foglalni.",
+                             row == 0 ? L"" : L"Tesztelés " + std::to_wstring(megabytes - 2) + L" MB-tal...");
+    }
+    ExpectRunsToItsEnd(4, kModeVirtualMemory, run);
 }
 
 TEST_F(FailedAllocation, CacheTestStopsAtTheStageWithoutBothBlocks)
@@ -105,21 +157,29 @@
     const wchar_t* const firstLines[] = {L"L1 cache használata...tesztelés...",
                                          L"L2 cache használata...tesztelés...",
                                          L"Központi memória használata...tesztelés..."};
-    const wchar_t* const blockSizes[] = {L"8192", L"65536", L"2097152"};
-    for (int failAt = 0; failAt < 6; ++failAt) {
-        SCOPED_TRACE("allocation " + std::to_string(failAt));
-        RunFailing(failAt, [this] { RunCache(16, 128); });  // three stages of two blocks
-        const int stage = failAt / 2;
+    const size_t blockSizes[] = {8192, 65536, 2097152};
+    const auto run = [this] { RunCache(16, 128); };  // three stages of two blocks
+    const auto expectStoppedAt = [&](int stage, int mostRefused) {
         // A stage whose blocks are missing writes no first line: the failure line takes its
         // place. The stage before it, if any, shows its own first line.
         ExpectStoppedCleanly(stage, kModeCache, 10, 10 + 40 * stage,
-                             std::wstring(L"Nem sikerült két ") + blockSizes[stage] +
+                             L"Nem sikerült két " + std::to_wstring(blockSizes[stage]) +
                                  L" bájtos blokkot foglalni.",
-                             stage == 0 ? L"" : firstLines[stage - 1]);
+                             stage == 0 ? L"" : firstLines[stage - 1], mostRefused);
         EXPECT_EQ(m_lines.Find(firstLines[stage]), -1);
-    }
-    RunCache(16, 128);
-    EXPECT_EQ(m_pView->m_nResults, 3);
+    };
+    for (int failAt = 0; failAt < 6; ++failAt) {
+        SCOPED_TRACE("allocation " + std::to_string(failAt));
+        RunFailing(failAt, run);
+        expectStoppedAt(failAt / 2, 1);
+    }
+    // Neither block of the stage can be had, while the smaller ones before it can.
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE("no blocks of " + std::to_string(blockSizes[stage]) + " bytes");
+        RunShortOfMemory(blockSizes[stage] / 2, run);
+        expectStoppedAt(stage, 2);
+    }
+    ExpectRunsToItsEnd(3, kModeCache, run);
 }
 
 TEST_F(FailedAllocation, TransferWidthTestStopsAtTheStageWithoutBothBlocks)
@@ -139,8 +199,13 @@
                              firstLines[stage]);
         EXPECT_EQ(m_lines.Find(doneLines[stage]), -1);
     }
-    RunTransferWidth(true);
-    EXPECT_EQ(m_pView->m_nResults, 4);
+    // Every stage's blocks have the same size: a heap without them stops the first stage.
+    const auto run = [this] { RunTransferWidth(true); };
+    RunShortOfMemory(2097152 / 2, run);
+    ExpectStoppedCleanly(0, kModeTransferWidth, 10, 25,
+                         L"Nem sikerült két 2097152 bájtos blokkot foglalni.", firstLines[0], 2);
+    EXPECT_EQ(m_lines.Find(doneLines[0]), -1);
+    ExpectRunsToItsEnd(4, kModeTransferWidth, run);
 }
 
 }  // namespace
